When a drawn-text check in the alarm page's screen tests fails, the message often does not say which text is at fault. The two contrast checks in the dark skin give only the lowest ratio, although each covers several tree names or editor texts. The loop over three schedule choices gives the same wording for every unit. Make these failures identify the text they are about. For the contrast checks, report every text that is too faint, with its contrast and its place on the screen. What passes and what fails must stay the same.

Both contrast checks in the skin test have the same shape. A lambda starts at 21, takes the minimum of inkContrast over a list of areas, and the wait succeeds once that minimum reaches 4.5. On a timeout the message prints the minimum again. The number shows how bad the worst text is, but the minimum has already thrown away which area it came from.

That loss matters because the lists are mixed. The first check goes over the rows collected from the linkage tree, of which there are at least two. The second goes over the alarm type label, its combo box, and a camera id and a delete button for each of two policy rows, so six areas in all. A single ratio cannot tell a skin rule for the combo box from one for the delete button, and whoever reads the failure has to open the screenshot and guess.

The loop over the three units in the schedule test has a smaller form of the same problem. It runs over rows[0]->unit(3), rows[0]->unit(1) and rows[2]->unit(2), and its messages are "right of the name", "choice text drawn" and "label drawn" each time round. The unit's own label text is at hand there and differs between kinds, so putting it in front of each message is enough.

For the contrast checks I pair each area with a name in a small struct, DrawnText, and let one function, faintTexts, go over the pairs. It returns a line for each text whose contrast is below 4.5, with the ratio, the corner and the size, and an empty string when there is none. The wait then succeeds when the string is empty. A minimum that starts at 21 is at least 4.5 exactly when no single contrast is below 4.5, so the condition is the same and the limit now stands in one place instead of two.

I could keep the lambdas and have them also return the index of the weakest area. That is a smaller change, but it would still name one text where several may be wrong. A skin mistake probably hits a group of texts together, for example both delete buttons, and seeing the whole group points at the rule. Separate EXPECT_GE checks per text after the wait would also name them, but the wait would still need its own combined condition, and the two could drift apart.

Take a tree with two collected rows, "van" with a contrast of 3.2 and "coach" with 4.1, where the visual rectangle of "van" is 160 by 20 at 10,300 on the screen. Today the message ends in "weakest name contrast 3.2" and "coach" is not mentioned. With the new lines it says "names too faint to read:" followed by "van: contrast 3.2 at 28,301, 142x18" and a similar line for "coach" with 4.1. The place is the adjusted area that is really measured: 18 pixels off the left, and one off the top and the bottom.

At the limit, a contrast of exactly 4.5 passes today because the comparison is >= 4.5, and it passes afterwards because only values below 4.5 are listed. An area that holds one colour only gives 1 from inkContrast, so a text that is not drawn at all is still a failure, and it now appears by name with contrast 1. That is useful in itself, because the size printed beside it shows whether the area is degenerate.

The tree rows need care. The present lambda reads visualRect for each row every time it runs, so a layout that settles during the wait is followed. I keep that by building the list of names inside the wait, after each grab. The editor's areas are collected once before the wait today, and I leave that as it is. In both cases the string from the last attempt is kept in a local variable and printed, so the message describes exactly the shot that was judged instead of computing the contrasts again afterwards.

The names should be recognisable. Tree rows use their display text. The two widgets found by object name use that object name, which the loop already holds for its ASSERT_NE message. The policy areas become "policy row 0 camera id", "policy row 0 delete button" and the same pair for row 1, counted from 0 like the table's own rows. The areas passed on are the same rectangles as before, with the same adjustments.

The helpers need the sstream and string headers. The include of algorithm probably has no further use once the two std::min calls are gone, so I drop it. No new test case is needed, since these tests are themselves the users of the messages. What has to hold is that every comparison keeps its operands and its limit, so that a page that passes now passes afterwards and only the wording of a failure differs.

@@ -11,8 +11,9 @@
 #include <QScrollBar>
 #include <QSet>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/client/alarm/AlarmConfigFixture.h"
 #include "tests/client/alarm/SkinTestSupport.h"
@@ -37,6 +38,27 @@
         }
     }
     return colours.size();
+}
+
+// A text drawn on the page: what a failure calls it, and where it is on the screen.
+struct DrawnText {
+    std::string name;
+    QRect area;
+};
+
+// The texts too faint to read in the shot (a contrast below 4.5), a line each with the contrast
+// and the place; empty when every text reads.
+std::string faintTexts(const QImage& shot, const QVector<DrawnText>& texts) {
+    std::ostringstream faint;
+    for (const DrawnText& text : texts) {
+        const double contrast = sendral::test::inkContrast(shot, text.area);
+        if (contrast < 4.5) {
+            faint << "\n  " << text.name << ": contrast " << contrast << " at " << text.area.x()
+                  << "," << text.area.y() << ", " << text.area.width() << "x"
+                  << text.area.height();
+        }
+    }
+    return faint.str();
 }
 
 class AlarmConfigOnScreenTest : public AlarmConfigTest {};
@@ -103,9 +125,11 @@
     EXPECT_EQ(rows[0]->unit(3)->label()->text(), ui("Alarm.Motion Detect") + ":");
     for (CAlarmDefinedUnit* u : {rows[0]->unit(3), rows[0]->unit(1), rows[2]->unit(2)}) {
         const QRect combo = onScreen(u->comboBox());
-        EXPECT_GT(combo.left(), first.left() + 90) << "right of the name";
-        EXPECT_GT(colourCount(shot, combo.adjusted(2, 2, -20, -2)), 2) << "choice text drawn";
-        EXPECT_GT(colourCount(shot, onScreen(u->label())), 2) << "label drawn";
+        const std::string kind = u->label()->text().toStdString();
+        EXPECT_GT(combo.left(), first.left() + 90) << kind << " right of the name";
+        EXPECT_GT(colourCount(shot, combo.adjusted(2, 2, -20, -2)), 2)
+            << kind << " choice text drawn";
+        EXPECT_GT(colourCount(shot, onScreen(u->label())), 2) << kind << " label drawn";
     }
 
     // Every kind and choice keeps room for its whole text.
@@ -167,19 +191,18 @@
     }
     ASSERT_GE(rows.size(), 2);
     QImage shot;
-    auto weakest = [&] {
-        double least = 21;
+    std::string faint;
+    EXPECT_TRUE(QtWaitUntil([&] {
+        shot = m_page->screen()->grabWindow(0, 0, 0, m_page->width(), m_page->height()).toImage();
+        QVector<DrawnText> names;
         for (const QModelIndex& row : rows) {
             const QRect r = tree->visualRect(row).translated(tree->viewport()->mapToGlobal({}));
-            least = std::min(least, sendral::test::inkContrast(shot, r.adjusted(18, 1, 0, -1)));
-        }
-        return least;
-    };
-    EXPECT_TRUE(QtWaitUntil([&] {
-        shot = m_page->screen()->grabWindow(0, 0, 0, m_page->width(), m_page->height()).toImage();
-        return weakest() >= 4.5;
-    })) << "weakest name contrast "
-        << weakest();
+            names << DrawnText{row.data().toString().toStdString(), r.adjusted(18, 1, 0, -1)};
+        }
+        faint = faintTexts(shot, names);
+        return faint.empty();
+    })) << "names too faint to read:"
+        << faint;
     const QString folder = qEnvironmentVariable("WALL_SHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
     EXPECT_TRUE(shot.save(folder + "/alarm_linkage_skin.png"));
@@ -205,30 +228,26 @@
     addCamera("van-1-2");
     QTableWidget* table = editor->policyTable();
     ASSERT_EQ(table->rowCount(), 2);
-    QVector<QRect> texts;
+    QVector<DrawnText> texts;
     for (const char* name : {"m_lbAlarmType", "m_cmbAlarmType"}) {
         const QWidget* w = editor->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(w, nullptr) << name;
-        texts << onScreen(w).adjusted(1, 1, -1, -1);
+        texts << DrawnText{name, onScreen(w).adjusted(1, 1, -1, -1)};
     }
     for (int r = 0; r < table->rowCount(); ++r) {
-        texts << table->visualItemRect(table->item(r, CAlarmLinkPanel::CameraIdColumn))
-                     .translated(table->viewport()->mapToGlobal({}))
-                     .adjusted(1, 1, -1, -1);
-        texts << onScreen(table->cellWidget(r, CAlarmLinkPanel::DeleteColumn));
-    }
-    auto weakestText = [&] {
-        double least = 21;
-        for (const QRect& r : texts) {
-            least = std::min(least, sendral::test::inkContrast(shot, r));
-        }
-        return least;
-    };
+        const std::string row = "policy row " + std::to_string(r);
+        const QRect id = table->visualItemRect(table->item(r, CAlarmLinkPanel::CameraIdColumn))
+                             .translated(table->viewport()->mapToGlobal({}));
+        texts << DrawnText{row + " camera id", id.adjusted(1, 1, -1, -1)};
+        texts << DrawnText{row + " delete button",
+                           onScreen(table->cellWidget(r, CAlarmLinkPanel::DeleteColumn))};
+    }
     EXPECT_TRUE(QtWaitUntil([&] {
         shot = m_page->screen()->grabWindow(0, 0, 0, m_page->width(), m_page->height()).toImage();
-        return weakestText() >= 4.5;
-    })) << "weakest editor text contrast "
-        << weakestText();
+        faint = faintTexts(shot, texts);
+        return faint.empty();
+    })) << "editor texts too faint to read:"
+        << faint;
     EXPECT_TRUE(shot.save(folder + "/alarm_linkage_policies_skin.png"));
 }
 
